Resource lookups compare paths character by character, so a harmless difference in spelling hides a resource. "UI//HomePanel" or "./UI/HomePanel" misses the entry registered as "UI/HomePanel", and listing "Animals/" finds nothing below "Animals". A file path with a doubled slash can open from disk, yet fails in a build with built-in resources.

Doubled slashes, "." parts and a trailing slash should make no difference when registering, loading, listing, checking or reading. Registering another spelling replaces the earlier entry, and loaded or listed resources carry the tidy path. File paths that start with a slash or contain ".." stay refused.

Every lookup of an entry here rests on plain string equality. `Add` stores an entry under exactly the string it receives, `Exists` counts exactly the string it receives, and `LoadAny` searches `entries_` the same way. Paths are often assembled from pieces, a folder plus "/" plus a name, so one folder constant that ends in a slash is enough to produce "Items//SpeedUpBuff". That string names the same place to a reader but a different key to the map.

The failure is quiet. `Exists` answers false, and `LoadAny` goes on to the file loaders as though nothing had been registered. If a registered texture and an image file share a name, the odd spelling bypasses the registered one and may return the file instead. That defeats the rule that entries come first, and the caller gets no sign that spelling was the reason.

Listing has the same weakness in a more likely form. `List` builds its prefix as `folder + "/"`. For "Animals" the prefix is "Animals/", which matches "Animals/Cow" at position 0. For "Animals/" the prefix becomes "Animals//", no normally written path starts with that, and the result is empty. The game's data code treats an empty listing as a sign that there is no content of that kind, so a trailing slash could change a decision and not just a lookup.

`ReadFile` adds a difference between builds. Without built-in resources it joins `root_`, a slash and the relative path and hands the result to `fopen`, and the usual file systems collapse doubled slashes and "." parts. With `PULLRUN_BUILT_IN_RESOURCES` it compares the path with `file.path` in a table, where "Data//GameData.json" is not equal to "Data/GameData.json". A path can therefore work throughout desktop development and fail only on the web page, which is the worst place to discover it.

The remedy I choose is a single function, `CanonicalPath`, that gives each path one spelling, applied wherever a path enters this code. It walks the segments between slashes, skips the empty ones and those equal to ".", and joins the rest with single slashes. "./Items//Fx_Upgrade/" becomes "Items/Fx_Upgrade", and a path that is already tidy comes back unchanged, so callers that write paths normally get the same keys, listings and file names as before.

I considered fixing only the lookups, by retrying with a tidied path after a miss. That leaves registration untouched, so an entry registered as "UI//HomePanel" would still be unreachable under its ordinary name, and two spellings could sit in the map as two entries. Making the stored keys canonical in `Add` removes both problems, and since `RegisterAsset` also goes through `Add`, assets made by code are covered without any change elsewhere.

I also considered `std::filesystem::path::lexically_normal`. It resolves ".." against the segment before it, so "Data/../Secret" would turn into "Secret". Here ".." is a reason to refuse a file path, not something to resolve, and I don't want the meaning of that refusal to depend on a library's normalisation. It can also keep a trailing slash, which is one of the cases I need gone. A short loop over segments states exactly which differences are ignored.

Two things are deliberately kept in the canonical form. A slash at the front stays, so "/UI/HomePanel" remains a different name from "UI/HomePanel", and ".." segments stay where they are. Both matter because `LoadAny` passes its canonical path on to `ReadFile`. If tidying dropped the front slash, a path that `ReadFile` refuses today would become acceptable on that route. Letter case and backslashes are ordinary characters to the function and pass through untouched.

Inside `ReadFile` the existing refusal stays first and judges the path as it was given. Only then is the path tidied. The tidy path can't regain a front slash, because the first segment is appended to an empty string, and it can't gain a "..", because segments are copied whole with a slash between them. One new case appears: a path such as "." tidies to nothing. I return false for it at once, so the disk branch doesn't try to open the root folder itself.

Registering now behaves differently for callers who used two spellings. Registering "UI/HomePanel" and then "UI//HomePanel" makes two entries and two places in `order_` today. With canonical keys the second call replaces the first entry, cached asset included, and the path keeps its first place in the listing order. That is already the rule for registering the same string twice, so the rule simply covers every spelling, and its comment has to say so.

`RegisterTemplate` needs its own attention, because its factory captures the path and gives it to the `Template`. A template names its copies after the last part of its path, and with "Items/Cow/" that last part would probably come out empty. Canonicalising only in `Add` would fix the key but leave the template holding the raw string. I therefore compute the canonical path once in `RegisterTemplate`, use it for both the key and the captured value, and let `Add` tidy it again, which changes nothing.

The file loaders also receive the canonical path. A `TextAsset` loaded as "Data//GameData" therefore carries "Data/GameData" as its path, the same as one loaded in the ordinary way. The alternative is to pass on the caller's spelling, but then an asset's name would depend on who asked for it. It also matters that the extension is added after tidying: for "Data/GameData/" the present code tries names like "Data/GameData/.json", whereas the new code tries "Data/GameData.json".

The cost is one extra string per lookup and one more per file attempt, which is small beside the strings that each file attempt already builds. An empty folder keeps its present meaning in `List`: the prefix is "/" both before and after, so it doesn't become a way to list everything. "." tidies to the empty folder and gets the same answer. I leave that alone, since listing the whole registry would be a separate wish.

A test should register "Rope/Thing" and check that `Exists` and `Load` find it as "Rope//Thing", "./Rope/Thing" and "Rope/Thing/", and that `List("Rope/")` returns exactly "Rope/Thing". It should register a second spelling and expect one listed path with the newer asset behind it. For files, it should read an existing file through a doubled slash, check the path carried by the loaded text, and confirm that "/Data/GameData.json" and "Data/../GameData.json" are still refused. Running the file cases in a build with the built-in table is worthwhile too, because that is where a doubled slash fails today.

@@ -4,6 +4,10 @@
  * table built into the program, which are decoded anew on each load. LoadAny tries the entries
  * first and turns to the file loaders only when the path has no entry. The requested type must
  * match the registered one exactly, which is what lets Load cast the untyped pointer back.
+ *
+ * Paths are brought to one canonical spelling wherever they come in, so "UI//HomePanel" and
+ * "./UI/HomePanel" mean "UI/HomePanel" for entries, listings and files alike, and the table built
+ * into the program answers to the same spellings as the folder on disk.
  */
 #include "engine/Resources.h"
 
@@ -21,6 +25,40 @@
 extern const BuiltInFile kBuiltInFiles[];
 extern const std::size_t kBuiltInFileCount;
 #endif
+
+namespace {
+
+// The one spelling under which a path is stored and looked up. Repeated slashes, "." segments and
+// a slash at the end don't change the place a path names, so they are dropped:
+// "./Items//Fx_Upgrade/" becomes "Items/Fx_Upgrade". A slash at the front and ".." segments do
+// change it; they are kept, and ReadFile refuses them. A canonical path comes back as it is.
+std::string CanonicalPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    if (!path.empty() && path.front() == '/') {
+        out.push_back('/');
+    }
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::size_t length = end - begin;
+        const bool says_nothing = length == 0 || (length == 1 && path[begin] == '.');
+        if (!says_nothing) {
+            // Segments hold no slash, so one at the end of `out` can only be the front slash.
+            if (!out.empty() && out.back() != '/') {
+                out.push_back('/');
+            }
+            out.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 Resources::Resources(Runtime& runtime) : runtime_(runtime) {
     // Text resources: "Data/GameData" is Data/GameData.json (or .txt) below the root.
@@ -53,32 +91,38 @@
 }
 
 void Resources::Add(const std::string& path, Entry entry) {
-    // Registering a path again replaces its entry, cached asset included, but keeps its first
-    // place in the listing order.
-    if (entries_.count(path) == 0) {
-        order_.push_back(path);
-    }
-    entries_.insert_or_assign(path, std::move(entry));
+    // The entries and the listing order hold canonical paths only; the lookups rely on it.
+    const std::string key = CanonicalPath(path);
+    // Registering a path again, in whatever spelling, replaces its entry, cached asset included,
+    // but keeps its first place in the listing order.
+    if (entries_.count(key) == 0) {
+        order_.push_back(key);
+    }
+    entries_.insert_or_assign(key, std::move(entry));
 }
 
 void Resources::RegisterTemplate(const std::string& path, Template::Builder builder,
                                  bool rootActive) {
     // Held weakly, so a registered factory doesn't prolong the life of the store.
     std::weak_ptr<Scene> store = store_;
-    Add(path, Entry{std::type_index(typeid(Template)),
-                    [path, b = std::move(builder), rootActive, store]() -> std::shared_ptr<void> {
-                        return std::make_shared<Template>(path, b, rootActive, store);
-                    },
-                    nullptr});
+    // A template names its copies after the last part of its path, so it is given the canonical
+    // path too, not only the entry.
+    const std::string key = CanonicalPath(path);
+    Add(key, Entry{std::type_index(typeid(Template)),
+                   [key, b = std::move(builder), rootActive, store]() -> std::shared_ptr<void> {
+                       return std::make_shared<Template>(key, b, rootActive, store);
+                   },
+                   nullptr});
 }
 
 bool Resources::Exists(const std::string& path) const {
-    return entries_.count(path) != 0;
+    return entries_.count(CanonicalPath(path)) != 0;
 }
 
 std::vector<std::string> Resources::List(const std::string& folder) const {
     std::vector<std::string> out;
-    const std::string prefix = folder + "/";
+    // "Animals/" lists the same as "Animals": the slash at the end is dropped before one is added.
+    const std::string prefix = CanonicalPath(folder) + "/";
     for (const auto& path : order_) {
         // Matches only at position 0. The slash in the prefix keeps "Animals" from listing
         // "AnimalsOld/Cow", while "Animals/Farm/Cow" is listed.
@@ -95,17 +139,24 @@
         relativePath.find("..") != std::string::npos) {
         return false;
     }
+    // A file system overlooks a doubled slash, the built-in table does not; the canonical path
+    // gives both the same answer.
+    const std::string path = CanonicalPath(relativePath);
+    // "." and the like name the folder itself, which is no file.
+    if (path.empty()) {
+        return false;
+    }
 #if PULLRUN_BUILT_IN_RESOURCES
     for (std::size_t i = 0; i < kBuiltInFileCount; ++i) {
         const BuiltInFile& file = kBuiltInFiles[i];
-        if (relativePath == file.path) {
+        if (path == file.path) {
             bytes.assign(reinterpret_cast<const char*>(file.bytes), file.size);
             return true;
         }
     }
     return false;
 #else
-    const std::string full = root_ + "/" + relativePath;
+    const std::string full = root_ + "/" + path;
     std::FILE* f = std::fopen(full.c_str(), "rb");
     if (f == nullptr) {
         return false;
@@ -125,7 +176,10 @@
 }
 
 std::shared_ptr<void> Resources::LoadAny(const std::string& path, std::type_index type) {
-    if (auto it = entries_.find(path); it != entries_.end()) {
+    // Made canonical before an extension is added, so that "Data/GameData/" still finds
+    // Data/GameData.json.
+    const std::string key = CanonicalPath(path);
+    if (auto it = entries_.find(key); it != entries_.end()) {
         Entry& e = it->second;
         // A registered path of another type ends the search here; files of that name are not
         // tried.
@@ -145,9 +199,10 @@
         }
         for (const std::string& ext : loader.extensions) {
             std::string bytes;
-            if (ReadFile(path + ext, bytes)) {
+            if (ReadFile(key + ext, bytes)) {
                 // The first readable file decides the result, even if its loader returns null.
-                return loader.load(path, bytes);
+                // The asset carries the canonical path, whichever spelling asked for it.
+                return loader.load(key, bytes);
             }
         }
     }
